The preview test for the steel-connection reports ties the verdict to the language. The Polish, French and Russian sheets are read only with status 870, and the English and German ones only with the failing status 881. A failing verdict that comes out wrong in Polish, or a passing one in German, would therefore go unnoticed. For each of the five kinds, we want the sheet in each language to be read with both verdicts, and the two verdict texts of a language must be shown to differ. The existing checks on headings, figures, task name, unfilled fields and pictures must stay.

The existing test runs over the kinds and, inside that, over an index `i` from 0 to 4 that selects the language. The status is computed from the same index: `i % 2 == 0 ? 870 : 881`. Since the languages stand in the order p, e, f, g, r, the status is a function of the language. Each kind passes through the same five pairs, so having five kinds adds no new pairing.

Take `sp-nk_g.rtf`. Its index is 3, so `FillVerdict` receives 881 and the check looks for `VerdictText(881, 'g')`. Nothing asks what the same sheet shows for 870. For `sp-ds_p.rtf` the index is 0, so the status is 870, and 881 is never put into a Polish bolted end-plate sheet. With both statuses read for each name, each of these two files is checked against both of its texts.

The missing half matters because the text for each status and language is probably separate wording, and each wording goes through its own conversion to RTF. The Polish, French and Russian texts contain letters outside ASCII, so a fault in one sentence need not appear in another. The Polish text is, according to the header, the dialog's own, which is one more reason not to infer the Polish failing text from the English one.

The smallest change would be a third loop over the statuses inside the existing test. I decide against it because headings, figure, task name and picture count do not depend on the verdict, so each of those checks would run twice with nothing learned. A failure in a heading would also be reported twice. A separate test that looks only at the verdict says more clearly what has broken, and the existing test can keep its alternating status and its assertions.

Changing the alternation, for instance by making the status depend on the kind as well as the language, would be cheaper still. It would spread both statuses over the languages, but any single sheet would still be read with just one of them. Each template carries its own verdict field, so a fault in one sheet could stay hidden. Reading both statuses for each file is the plain way to close that.

A second test needs the same table of kinds and the same way of building a report, and both are local to the existing test body at present. I turn the table into the static array of a function `AllKinds`, which returns it as a span. The rows themselves can stay as they are. The span refers to an array with static storage duration, so it remains valid after the function returns, and this needs the standard `<span>` header.

The building steps become `PreviewText`, which takes the kind, the file name and the status and returns the filled RTF. The context values stay the same: node number 5, two digits and the task name "Hala {A}". Today a shared context is copied for each report so that it does not keep a pointer to cases that are gone. When the context is a local of the function, it belongs to one report only, the copy has no purpose, and the node pointer can be set directly.

The cases must still be created afresh for each text. The writers receive them by non-const reference, and the case methods add sections and bars to the fixture's node, so a second filling from the same object would start from a different node. `PreviewText` therefore constructs its own `Cases` on each call, also when just the status changes. That costs some repeated calculation, but it keeps the two readings of one sheet independent of each other.

The language letters and the two statuses move to namespace scope as `kLanguages`, `kPassing` and `kFailing`. The order of the letters is significant, because `headings[i]` is matched to them by position, so the comment on the table row has to name the new array. The file name is composed in one place, `SheetName`. `PreviewText` still takes the language for the verdict from that name through `TemplateLanguage`, while the checks take it from the letter, so a disagreement between the two still shows up as a failure.

The new test first compares `VerdictText` for 870 and 881 in each language and expects them to differ. Without that, a language that returned one sentence for both statuses would satisfy the search in the sheet although the reader could not tell a pass from a failure. I do not check that the opposite verdict is absent from the sheet. One sentence might be contained in the other, and then a correct report would fail the test.

For each sheet and status, the test then requires that `ReadRtf` succeeds, that the plain text contains the expected verdict, and that "$Werdykt$" is no longer in it. The header says that `FillVerdict` replaces every occurrence of that field, so the last expectation follows from its contract. The failure messages carry the file name and the status, because the name alone no longer identifies the report. As in the existing test, an unreadable report ends the whole test, since its text would be meaningless.

In total the new test reads fifty reports, five kinds by five languages by two statuses, beside the twenty-five of the existing one. The existing test keeps its name, and the status for each language stays 870 for the even indices and 881 for the odd ones. The expectations on verdict and picture count remain in place there, with just the array of letters renamed. No production code is involved, so the effect is limited to what this test program can detect.

@@ -1,10 +1,11 @@
 // The filled steel-connection reports as the print preview reads them: each
-// kind in its five languages, with its formula pictures.
+// kind in its five languages and with either verdict, with its formula pictures.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <functional>
+#include <span>
 
 #include "jointdes/dialog/verdict_text.h"
 #include "jointdes/report/steel_connection_report.h"
@@ -28,7 +29,7 @@
 
 // One row of the table: how to fill a kind's sheet and what must be found in it afterwards. The
 // headings are matched to the languages by position alone, so their order has to be that of the
-// languages array in the test.
+// kLanguages.
 struct Kind {
   const char* prefix;
   Writer write;
@@ -37,11 +38,19 @@
   QString headings[5];
 };
 
-TEST(SteelConnectionPreview, EveryKindReadsInEveryLanguage) {
+// Same order as Kind::headings. The letter is used twice: in the file name, as in sp-nk_g.rtf,
+// and as the language given to VerdictText.
+constexpr const char* kLanguages[] = {"p", "e", "f", "g", "r"};
+
+// The statuses the reports end with.
+constexpr std::int32_t kPassing = 870;
+constexpr std::int32_t kFailing = 881;
+
+std::span<const Kind> AllKinds() {
   // The lambdas bring writers with different parameters to the one Writer signature: the cleats
   // take no kind context, the gusset bar takes a pair of flags instead, and the others get the
   // context held by the cases.
-  const Kind kinds[] = {
+  static const Kind kinds[] = {
       {"sp-dsp", [](Cases& k, std::string& t, const ReportContext& r) { FillReportDSpaw(t, k.WeldedEnd(), k.context, r); },
        3, "Fs = 16,00 cm²",
        {"POŁĄCZENIE DOCZOŁOWE SPAWANE W WĘŹLE NR 5", "WELDED END CONNECTION AT NODE 5",
@@ -69,33 +78,41 @@
         "ASSEMBLAGE DE BARRE SUR GOUSSET AU NŒUD 5", "ANSCHLUSS EINES STABES AN DAS KNOTENBLECH IM KNOTEN 5",
         "ПРИКРЕПЛЕНИЕ СТЕРЖНЯ К ФАСОНКЕ В УЗЛЕ 5"}},
   };
-  // Same order as Kind::headings. The letter is used twice: in the file name, as in sp-nk_g.rtf,
-  // and as the language given to VerdictText.
-  const char* const languages[] = {"p", "e", "f", "g", "r"};
+  return kinds;
+}
+
+std::string SheetName(const Kind& kind, const char* language) {
+  return std::string(kind.prefix) + "_" + language + ".rtf";
+}
+
+// The text the preview reads: the kind's sheet filled by its writer, with the verdict of the
+// status in the template's language.
+std::string PreviewText(const Kind& kind, const std::string& name, std::int32_t status) {
   ReportContext report;
   report.NodeNumber = 5;
   report.Pictures.Digits = 2;
   // Braces open and close groups in RTF. The name survives in the plain text only if they are
   // escaped when it is filled in.
   report.TaskName = "Hala {A}";
-  for (const Kind& kind : kinds) {
+  // Built anew for each text, since the writers get the cases by non-const reference and one
+  // report must not colour the next.
+  Cases cases;
+  report.Node = &cases.context.Node;
+  std::string text = testing::SheetTemplate(name);
+  kind.write(cases, text, report);
+  // The language comes from the file name here and from kLanguages in the checks of the tests,
+  // so the two ways have to agree.
+  FillVerdict(text, status, TemplateLanguage(name));
+  return text;
+}
+
+TEST(SteelConnectionPreview, EveryKindReadsInEveryLanguage) {
+  for (const Kind& kind : AllKinds()) {
     for (int i = 0; i < 5; ++i) {
-      const std::string name = std::string(kind.prefix) + "_" + languages[i] + ".rtf";
-      // Built anew for each kind and language, since the writers get the cases by non-const
-      // reference and one pass must not colour the next.
-      Cases cases;
-      std::string text = testing::SheetTemplate(name);
-      ReportContext ofNode = report;
-      // The pointer leads into this pass's cases. It is set on a copy, so the shared report never
-      // keeps a pointer to cases that are gone.
-      ofNode.Node = &cases.context.Node;
-      kind.write(cases, text, ofNode);
-      // What the preview adds: the verdict in the template's language, a
-      // failing one for the odd languages.
-      const std::int32_t status = i % 2 == 0 ? 870 : 881;
-      // The language comes from the file name here and from the languages array in the check
-      // below, so the two ways have to agree.
-      FillVerdict(text, status, TemplateLanguage(name));
+      const std::string name = SheetName(kind, kLanguages[i]);
+      // A failing verdict for the odd languages; the next test reads both in each language.
+      const std::int32_t status = i % 2 == 0 ? kPassing : kFailing;
+      const std::string text = PreviewText(kind, name, status);
       QTextDocument document;
       // Leaves both loops at the first report that cannot be read; the later kinds are then not
       // tried.
@@ -108,8 +125,28 @@
       // Field names stand between dollar signs, so one dollar left over means a field that no
       // writer filled. The whole text is printed to show which one.
       EXPECT_FALSE(plain.contains(QLatin1Char('$'))) << name << " " << plain.toStdString();
-      EXPECT_TRUE(plain.contains(QString::fromStdString(VerdictText(status, languages[i][0])))) << name;
+      EXPECT_TRUE(plain.contains(QString::fromStdString(VerdictText(status, kLanguages[i][0])))) << name;
       EXPECT_GE(Pictures(document), kind.pictures) << name;
+    }
+  }
+}
+
+TEST(SteelConnectionPreview, EitherVerdictReadsInEveryLanguage) {
+  for (const char* language : kLanguages) {
+    // With equal texts a sheet would satisfy the checks below whichever verdict it shows.
+    EXPECT_NE(VerdictText(kPassing, language[0]), VerdictText(kFailing, language[0])) << language;
+  }
+  for (const Kind& kind : AllKinds()) {
+    for (const char* language : kLanguages) {
+      const std::string name = SheetName(kind, language);
+      for (const std::int32_t status : {kPassing, kFailing}) {
+        QTextDocument document;
+        ASSERT_TRUE(platform::ReadRtf(PreviewText(kind, name, status), document)) << name << " " << status;
+        const QString plain = document.toPlainText();
+        const QString verdict = QString::fromStdString(VerdictText(status, language[0]));
+        EXPECT_TRUE(plain.contains(verdict)) << name << " " << status;
+        EXPECT_FALSE(plain.contains(QStringLiteral("$Werdykt$"))) << name << " " << status;
+      }
     }
   }
 }
